The logo update cannot take a PNG picture. Even when the firmware's logo header lists PNG in RecommendedLogoType, a complete `.png` file is turned down as "Wrong image format", so users must convert it first. Reading back has the matching fault: a stored PNG logo is saved as `Logo.current.jpg`.

Please accept complete PNG files named `.png` under the same type and pixel-size rules as BMP and JPG, with refusal texts of the same wording that name PNG. A stored PNG logo should be saved as `Logo.current.png`. Results for BMP and JPG pictures must stay as they are.

The gap is in `createLogoExchangeFile`. It compares `csType`, the upper-case ending of the file name, with ".BMP" and ".JPG" and has no other branch. A file named `logo.png` therefore never sets `pImage`, and the function returns "Wrong image format" without having looked at the firmware's limits. The logo header, however, has a separate bit for PNG, `SYSTEM_DATA_LOGO_TYPE_PNG` with the value 0x04, and the firmware can set it in `RecommendedLogoType`. The module ignores that information today.

`ReadLogo` has the counterpart of this problem. It tries the stored picture as a bitmap and gives everything else the name in `kLogoCurrentJpg`. A PNG logo that is already in the firmware thus ends up on disk as `Logo.current.jpg`, and a program that trusts the ending opens it with the wrong decoder. If the update starts to accept PNG, this case becomes more frequent, so both directions belong to the same piece of work.

What I need first is an object that behaves like the two existing picture classes. `logo.Assign` takes a `CImageFile`, and its header says that the picture's file bytes become the picture store. A class derived from `CImageFile` that keeps the file bytes unchanged and reports their length should therefore fit without any change to the FFS builder. I put this class, `CImageFilePng`, into the anonymous namespace, because only this file needs it for now.

No PNG library is needed. The module never draws the picture. It only needs the pixel size for the limits, and some assurance that the file really is a PNG file. The format makes this easy: after the 8-byte signature comes the IHDR chunk, whose data always has 13 bytes and starts with width and height as big-endian 32-bit numbers. `Parse` compares the first 16 bytes with this fixed beginning, reads the two numbers at positions 16 and 20, and refuses a picture with a width or height of 0.

Reading only these 24 bytes would also let through a file that was cut off during a copy, and such a file would then be stored as the boot logo. I therefore follow the chunks up to IEND. Each chunk takes 12 bytes besides its data: length, type and check value. The first chunk lies at position 8 and has 13 data bytes, so the second one starts at 33. If a chunk announces 5000 data bytes while only 3000 bytes of the file are left, `Parse` returns false and the picture counts as not loaded.

The arithmetic in that loop needs care, because the lengths come from the file. I compare `nData` with `nSize - nPos - 12` and do so only after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap. `nPos` moves on only after this comparison and never exceeds `nSize`. Every round advances by at least 12 bytes, which means that the loop always ends. I do not verify the check values of the chunks; the aim is to detect a wrong or incomplete file, not to validate every byte.

The second decision concerns the limit checks. The BMP and JPG branches contain the same sequence twice: test the type bit, compare width and height, then enter `LogoType` and `dwLogoSize` into the header. A third copy for PNG would work, but three copies of a rule about firmware limits can easily drift apart. I prefer one helper, `LogoPictureAccept`, that receives the loaded picture, its type bit, its type name and its pixel size. It returns the picture when it is accepted and null when it is refused.

The bitmap size stays a matter of its branch. `CImageFileBmp` does not override `Width` and `Height`, so the base class would report 0 for both, and the branch has to take the values from the info header. It also turns the negative height of a top-down bitmap into its magnitude. For this reason the helper takes the two dimensions as 64-bit parameters instead of asking the picture for them.

The refusal texts have to stay exactly as they are for the existing types, including the spelling "recommendet", because callers or tests may compare them. The helper builds them from the type name with `Format`, so "BMP" still gives "BMP is not RecommendedLogoType" and "JPG" still gives "JPG exceeds recommendet pixel size". PNG gets the same two sentences. Since the text is now composed, `pszRefusal` becomes a `CString` named `csRefusal`, and an empty string takes over the role of the null pointer.

As an example, take a header with 0x05 in `RecommendedLogoType`, that is BMP and PNG, and with limits of 800 by 600, and a complete `logo.png` of 640 by 480. Under the present lines `csType` is ".PNG", both comparisons fail and the answer is "Wrong image format". Under the new lines the file loads, bit 0x04 is set in the header and both dimensions are within the limits. `LogoType` then becomes 0x04 and `dwLogoSize` the length of the file, and the function goes on to build the FFS file.

With the same header, a PNG picture of 801 by 600 gives "PNG exceeds recommendet pixel size", while one of exactly 800 by 600 passes, because the comparison uses "greater than". If the header holds 0x03 instead, the 640 by 480 picture is refused as "PNG is not RecommendedLogoType". The status value is the same one that "Wrong image format" carries today, so only the text differs for a firmware that does not want PNG. It also tells the user more than before.

Name and content must still agree. A bitmap named `logo.png` fails the signature comparison and ends as "Wrong image format", just as it does now. A PNG picture named `logo.bmp` fails in the bitmap loader and is not tried as PNG, because the PNG branch asks for its own ending. I keep this strictness deliberately, since the name of the file also becomes the name inside the FFS file, and a wrong ending there would probably mislead a later reader.

In `ReadLogo` only the content can decide. The bitmap loader keeps its first place, then `CImageFilePng` gets the bytes through `Assign`, and the JPG name remains the fallback. I do not turn the fallback into an error, because today even an unrecognised picture is saved, and someone may rely on finding it. `Assign` tests its pointer before it copies, which covers a picture store that is empty and has no buffer.

Tests should pin both directions. For the update, I want a complete PNG file accepted with the right `LogoType` and `dwLogoSize`, one refused for the missing type bit, one that is a single pixel too wide, and one that is cut off before IEND. The BMP and JPG refusals deserve a check of their full texts, because those texts are now composed. For `ReadLogo`, a stored PNG logo must appear as `Logo.current.png`, and a JPG logo must still appear as `Logo.current.jpg`. It also still has to be checked on a device that a firmware which sets the PNG bit displays such a logo.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "CEfiOpAmiEfiLogoFfs.h"
+#include "CImageFile.h"
 #include "CImageFileBmp.h"
 #include "CImageFileJpgSmall.h"
 #include "COvk1000ModuleExt.h"
@@ -29,8 +30,10 @@
 // attributes.
 const EFI_FVB_ATTRIBUTES_2 kLogoVolumeAttributesPolarity0 = 0x0004F6FF;
 
-// ReadLogo picks this name when the picture loads as a bitmap, and the other one otherwise.
+// ReadLogo picks the first name when the picture loads as a bitmap, the second one when it loads as
+// PNG, and the last one otherwise.
 const char kLogoCurrentBmp[] = "Logo.current.bmp";
+const char kLogoCurrentPng[] = "Logo.current.png";
 const char kLogoCurrentJpg[] = "Logo.current.jpg";
 
 // The failure texts are traced and shown to the user.
@@ -94,6 +97,104 @@
     return fOk;
 }
 
+// A PNG file: its chunks are followed to learn the pixel size and to see that the file is complete;
+// the bytes stay unchanged.
+class CImageFilePng : public CImageFile {
+public:
+    CImageFilePng() : m_fValid(false), m_ulWidth(0), m_ulHeight(0) {}
+    virtual ~CImageFilePng() = default;
+
+    uint32_t Width() const override { return m_fValid ? m_ulWidth : 0; }
+    uint32_t Height() const override { return m_fValid ? m_ulHeight : 0; }
+    bool Load(const char* path) override
+    {
+        m_fValid = m_Data.LoadFrom(path) && Parse();
+        return m_fValid;
+    }
+    bool Save(const char* path) const override { return SaveToPath(path, __PRETTY_FUNCTION__); }
+    bool Save(CStoreObj& dst) const override
+    {
+        return m_fValid && dst.fwrite(m_Data.BaseAddressGet(), m_Data.SizeGet(), 1) == 1;
+    }
+    bool Assign(uint8_t* data, uint32_t size) override
+    {
+        m_fValid = data != nullptr && m_Data.CopyFrom(data, size) && Parse();
+        return m_fValid;
+    }
+    uint32_t FileSizeGet() const override { return m_fValid ? static_cast<uint32_t>(m_Data.SizeGet()) : 0; }
+    void DumpIt(int indent, CString& out) const override
+    {
+        CString csText;
+        csText.Format("%*sPNG %u x %u, %u bytes\n", indent, "", Width(), Height(), FileSizeGet());
+        out += csText;
+    }
+
+private:
+    // PNG numbers have their most significant byte first.
+    static uint32_t NumberGet(const uint8_t* p)
+    {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    }
+
+    bool Parse()
+    {
+        // The signature, then length and type of the IHDR chunk, which always comes first and
+        // always has 13 data bytes. Width and height follow as its first two numbers.
+        static const uint8_t s_aucStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        const uint8_t* p = m_Data.BaseAddressGet();
+        const size_t nSize = m_Data.SizeGet();
+        if (nSize < sizeof(s_aucStart) + 8 || memcmp(p, s_aucStart, sizeof(s_aucStart)) != 0) {
+            return false;
+        }
+        m_ulWidth = NumberGet(p + 16);
+        m_ulHeight = NumberGet(p + 20);
+        if (m_ulWidth == 0 || m_ulHeight == 0) {
+            return false;
+        }
+        // Each chunk takes 12 bytes besides its data: length, type and check value. A file that ends
+        // before its IEND chunk is incomplete. nPos never exceeds nSize, so nothing wraps here.
+        for (size_t nPos = 8; nSize - nPos >= 12;) {
+            const size_t nData = NumberGet(p + nPos);
+            if (nData > nSize - nPos - 12) {
+                return false;
+            }
+            if (memcmp(p + nPos + 4, "IEND", 4) == 0) {
+                return true;
+            }
+            nPos += nData + 12;
+        }
+        return false;
+    }
+
+    bool m_fValid;
+    uint32_t m_ulWidth;
+    uint32_t m_ulHeight;
+    CStoreObjMem m_Data;
+};
+
+// Holds a loaded picture against the limits of the logo header. An accepted picture is returned,
+// with its type and file size entered in the header. A refused one gives null and the text in
+// csRefusal, and the header stays as it is.
+const CImageFile* LogoPictureAccept(SYSTEM_DATA_USER_LOGO_HEADER& h, const CImageFile& image, uint8_t ucType,
+                                    const char* pszType, int64_t llWidth, int64_t llHeight, CString& csRefusal)
+{
+    if (!(h.RecommendedLogoType.ucBits & ucType)) {
+        csRefusal.Format("%s is not RecommendedLogoType", pszType);
+        return nullptr;
+    }
+    // The limits are inclusive: with 800 by 600 a picture of just that size passes, one of 801 by
+    // 600 does not.
+    if (llWidth > h.usRecommendedMaxResWidth || llHeight > h.usRecommendedMaxResHight) {
+        csRefusal.Format("%s exceeds recommendet pixel size", pszType);
+        return nullptr;
+    }
+    h.LogoType.ucBits = ucType;
+    h.dwLogoSize = image.FileSizeGet();
+    return &image;
+}
+
 }  // namespace
 
 // Runs three steps in table order through OperationCall. The order matters, because the second
@@ -203,7 +304,7 @@
 
 // Checks type and pixel size of the picture, wraps it into a logo FFS file, checks the size of
 // that file and saves it to out. The limits come from m_LogoHeader, which must have been read
-// before.
+// before. The picture may be a BMP, JPG or PNG file, as far as the header recommends its type.
 uint32_t COvk1000ModuleExt::createLogoExchangeFile(PCTSTR szFolder, PCTSTR szFile, CStoreObjMem& out)
 {
     static const char* const s_szSig = __PRETTY_FUNCTION__;
@@ -223,46 +324,32 @@
 
     CImageFileBmp bmp;
     CImageFileJpgSmall jpg;
+    CImageFilePng png;
     const CImageFile* pImage = nullptr;
-    const char* pszRefusal = nullptr;
+    CString csRefusal;
     // Name and content must agree. A JPG picture named ".bmp" does not load here, does not fit the
-    // other branch and ends as "Wrong image format".
+    // other branches and ends as "Wrong image format".
     if (csType == ".BMP" && bmp.Load(csPath)) {
         // A top-down bitmap states its height negative.
         const int64_t llWidth = bmp.InfoHeaderGet().biWidth;
         // A height of -480 counts as 480. The value is widened to 64 bits first, because the
         // magnitude of the smallest 32-bit number does not fit into 32 bits.
         const int64_t llHeight = llabs(static_cast<long long>(bmp.InfoHeaderGet().biHeight));
-        if (!(h.RecommendedLogoType.ucBits & SYSTEM_DATA_LOGO_TYPE_BMP)) {
-            pszRefusal = "BMP is not RecommendedLogoType";
-        } else if (llWidth > h.usRecommendedMaxResWidth || llHeight > h.usRecommendedMaxResHight) {
-            // The limits are inclusive: with 800 by 600 a picture of just that size passes, one of
-            // 801 by 600 does not.
-            pszRefusal = "BMP exceeds recommendet pixel size";
-        } else {
-            h.LogoType.ucBits = SYSTEM_DATA_LOGO_TYPE_BMP;
-            h.dwLogoSize = bmp.FileSizeGet();
-            pImage = &bmp;
-        }
+        pImage = LogoPictureAccept(h, bmp, SYSTEM_DATA_LOGO_TYPE_BMP, "BMP", llWidth, llHeight, csRefusal);
     } else if (csType == ".JPG" && jpg.Load(csPath)) {
-        if (!(h.RecommendedLogoType.ucBits & SYSTEM_DATA_LOGO_TYPE_JPG)) {
-            pszRefusal = "JPG is not RecommendedLogoType";
-        } else if (jpg.Width() > h.usRecommendedMaxResWidth || jpg.Height() > h.usRecommendedMaxResHight) {
-            pszRefusal = "JPG exceeds recommendet pixel size";
-        } else {
-            h.LogoType.ucBits = SYSTEM_DATA_LOGO_TYPE_JPG;
-            h.dwLogoSize = jpg.FileSizeGet();
-            pImage = &jpg;
-        }
+        pImage = LogoPictureAccept(h, jpg, SYSTEM_DATA_LOGO_TYPE_JPG, "JPG", jpg.Width(), jpg.Height(), csRefusal);
+    } else if (csType == ".PNG" && png.Load(csPath)) {
+        pImage = LogoPictureAccept(h, png, SYSTEM_DATA_LOGO_TYPE_PNG, "PNG", png.Width(), png.Height(), csRefusal);
     }
     // Null stands for an unknown ending, a file that could not be loaded or a refused picture;
-    // pszRefusal is set in the last case alone.
+    // csRefusal is filled in the last case alone.
     if (pImage == nullptr) {
-        if (pszRefusal != nullptr) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, s_szSig, "Error", pszRefusal, "file='%s'", static_cast<const char*>(csPath));
+        if (!csRefusal.IsEmpty()) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, s_szSig, "Error", static_cast<const char*>(csRefusal), "file='%s'",
+                         static_cast<const char*>(csPath));
         }
         return LogoFailure(rec, LogoError(OVK2_RSN_INVALID_FILE), s_szSig,
-                           pszRefusal != nullptr ? pszRefusal : "Wrong image format");
+                           csRefusal.IsEmpty() ? "Wrong image format" : static_cast<const char*>(csRefusal));
     }
 
     CEfiOpAmiEfiLogoFfs logo;
@@ -324,9 +411,15 @@
     // The bitmap loader reads from the current position, so the picture is rewound first.
     picture.fseek(0, SEEK_SET);
     CImageFileBmp bmp;
-    // Whatever does not load as a bitmap is saved under the JPG name, without a look at its
-    // content.
-    const char* pszName = bmp.Load(picture) ? kLogoCurrentBmp : kLogoCurrentJpg;
+    CImageFilePng png;
+    // Bitmap and PNG are recognised by their content. Whatever loads as neither of them is saved
+    // under the JPG name, without a further look at it.
+    const char* pszName = kLogoCurrentJpg;
+    if (bmp.Load(picture)) {
+        pszName = kLogoCurrentBmp;
+    } else if (png.Assign(picture.BaseAddressGet(), static_cast<uint32_t>(picture.SizeGet()))) {
+        pszName = kLogoCurrentPng;
+    }
     // The folder is tested first, because an empty one would turn the target into a path at the
     // root, "/Logo.current.bmp".
     if (m_csTempDir.IsEmpty() ||
